The allocation test repeats itself where it should be most trustworthy. Both replaced forms of operator new count and allocate with their own copy of the same lines, the two allocation checks each compare raw running totals by hand, and the chain setup spells out the same slot access again and again. Please state each of these once, so that the forms of new cannot drift apart and a failed check reports how many allocations happened instead of two unrelated totals. What is counted, the chain under test and the strictness of the checks must stay as they are.

The test depends on one fact: each call to a replaced operator new raises `allocationCount` by one and takes its memory from `std::malloc`. At present that fact is written twice. The throwing form increments the counter and calls `std::malloc (size > 0 ? size : 1)`, and the nothrow form does the same two things in its own body. If someone changes one and forgets the other, the counter misses allocations or the memory no longer matches the `std::free` in the delete operators. A missed count is the worse outcome, because the test would then still pass.

I put the increment and the `std::malloc` call into one `noexcept` function, `countedMalloc`, in the unnamed namespace beside the counter. The two operators then differ only in what they do with a null result: the throwing form throws `std::bad_alloc`, and the nothrow form returns the null. The comment about matching `std::malloc` with `std::free` moves to this function, since that is now where the rule is kept. I considered having the throwing form call the nothrow operator, which also removes the copy, but a plainly named function is easier to follow than one operator new calling another.

The behaviour of the operators does not change. For a size of 0, the present code increments the counter and asks `std::malloc` for 1 byte, and `countedMalloc` does the same. For a size of 100 it asks for 100 bytes. The increment still happens before the allocation is attempted, so a failed attempt is counted as it is today.

The second repetition is in the measuring. The test saves `allocationCount` in `before`, runs the chord functions and compares the two totals; later it does the same with `probe` for the string. The comparison is correct, but its failure output is poor. Suppose the counter stands at 250 when measuring starts and a chord function allocates once. The present check then reports 251 against 250, and the reader has to subtract. The interesting number is 1, and the expected number is 0.

A small struct, `AllocationCheckpoint`, saves the counter when it is created and returns the difference from `allocationsSince()`. In the example it gives 1, which is compared with 0. For the string, the check becomes that the difference is greater than 0, which is the same condition as the present `allocationCount` greater than `probe`. I also thought about a helper that takes a lambda and returns the count, but it would wrap and indent all the loops between the two ends of the measurement for no further gain. A checkpoint leaves them alone.

The place where each checkpoint is created matters. It has to stand exactly where the saved total stands now: after the chain is filled and before `checksum` and the loops, and then directly before the string is built. The struct holds a single `long` and allocates nothing, so it cannot disturb its own measurement. The counter is `thread_local`, so a checkpoint is only meaningful on the thread that created it. Both are locals of the test body, so that holds.

The third repetition is in the setup loop, where `chain.slots[(size_t) i]` is written four times, twice in the key change line alone. A reference named `slot` says it once. The assignments keep their order, which is important because the first one replaces the whole slot and would otherwise wipe out the bass. For `i` equal to 5 the slot is `diatonic (5, 0)` with a bass of -1, and then gets a key change to 5 in mode 5, both before and after. For `i` equal to 12 it is `chromatic (0, 12)` with a bass of 4 and no key change. `withKeyChange` takes its slot by value, so passing `slot` and assigning the result back to it is safe.

No new test case is needed, because the existing one already pins both directions. The chord functions must give a difference of 0, and the 100-character string must give more than 0, which would fail if `countedMalloc` stopped counting. The checks on `checksum` and on the text length stay as they are, and no new include is required.

@@ -8,24 +8,36 @@
 namespace
 {
     thread_local long allocationCount = 0;
+
+    // Counts and allocates for every form of new below. Every form that frees with std::free must allocate with
+    // std::malloc, nothrow ones included (the standard library's temporary buffers use those), or a sanitizer
+    // sees memory from its own new freed with free.
+    void* countedMalloc (std::size_t size) noexcept
+    {
+        ++allocationCount;
+        return std::malloc (size > 0 ? size : 1);
+    }
+
+    // Remembers the count at its creation, to tell how many allocations the calling thread has made since.
+    struct AllocationCheckpoint
+    {
+        const long start = allocationCount;
+
+        long allocationsSince() const noexcept { return allocationCount - start; }
+    };
 }
 
 void* operator new (std::size_t size)
 {
-    ++allocationCount;
-
-    if (auto* memory = std::malloc (size > 0 ? size : 1))
+    if (auto* memory = countedMalloc (size))
         return memory;
 
     throw std::bad_alloc();
 }
 
-// Every form that frees with std::free must allocate with std::malloc, nothrow ones included (the standard
-// library's temporary buffers use those), or a sanitizer sees memory from its own new freed with free.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocationCount;
-    return std::malloc (size > 0 ? size : 1);
+    return countedMalloc (size);
 }
 
 void operator delete (void* memory) noexcept { std::free (memory); }
@@ -41,14 +53,15 @@
 
     for (int i = 0; i < chain.count; ++i)
     {
-        chain.slots[(size_t) i] = i % 3 == 0 ? chromatic (i % 12, i % 27) : diatonic (i % 7, i % 5);
-        chain.slots[(size_t) i].bassSemi = i % 4 == 0 ? 4 : -1;
+        auto& slot = chain.slots[(size_t) i];
+        slot = i % 3 == 0 ? chromatic (i % 12, i % 27) : diatonic (i % 7, i % 5);
+        slot.bassSemi = i % 4 == 0 ? 4 : -1;
 
         if (i % 6 == 5)
-            chain.slots[(size_t) i] = withKeyChange (chain.slots[(size_t) i], i % 12, i % 9);
+            slot = withKeyChange (slot, i % 12, i % 9);
     }
 
-    const auto before = allocationCount;
+    const AllocationCheckpoint beforeChords {};
     int checksum = 0;
 
     for (int key = 0; key < 12; ++key)
@@ -81,12 +94,12 @@
         checksum += theory::respell (edited.slots[(size_t) i], 0, 0, i, 1).degree;
     }
 
-    EXPECT_EQ (allocationCount, before);
+    EXPECT_EQ (beforeChords.allocationsSince(), 0);
     EXPECT_GT (checksum, 0);
 
     // The counter works: a string of this length does allocate.
-    const auto probe = allocationCount;
+    const AllocationCheckpoint beforeText {};
     const juce::String text (std::string (100, 'x').c_str());
-    EXPECT_GT (allocationCount, probe);
+    EXPECT_GT (beforeText.allocationsSince(), 0);
     EXPECT_EQ (text.length(), 100);
 }
